The dialog habit tests check where the month title and arrows of the calendar are hit, but stop there. Nothing checks that clicking a day in the grid selects that day, or that the arrows change the month and the selection, including across a year's end. Picking a day and paging through months is the main use of this panel, so a wrong date or a stale selection would pass these tests today. Please cover day clicks, the arrows over New Year and the jump to a given month, for an inspector opened without a schedule.

The calendar cases stop at two separate facts. One is the month an inspector opens on, for instance March 2031 when there is no document and today is 14 March 2031. The other is which part of the title row a point belongs to, with the probe at x 140, y 30 on the weekday headings expected to hit nothing. Neither case carries a hit through to the inspector's state, so the step from a click to a selected date is unchecked.

That step has several ways to go wrong. The month panel could place the days in the wrong column, a hit could carry a neighbouring date, an arrow could leave the old day selected, or December could fail to roll over into January of the next year. The declared contract covers all of these: weeks run Sunday first, each day cell holds midnight of its day, and an arrow moves the month by one and selects the first of it.

I want the tests to click the way a user does, so I add a small helper, `click`, beside `day`. It lays out the panel for the month the inspector is showing, asks `hit_month_panel` what lies at the point, and makes the matching inspector call: `show_previous_month`, `show_next_month` or `select_day`. It returns the kind of hit, so a test can assert both the target and its effect. Laying the panel out again on every click matters, because the days move to other cells once the month changes.

I could instead search the geometry's `days` for a date and probe the centre of that cell. That would show that layout and hit testing agree with each other, but both could be shifted by a column and the check would still pass. Fixed points on the 280 by 160 panel, which the title case already uses, pin the position as well. Seven columns make each 40 wide and eight rows make each 20 high, so the first week starts at y 40, and I probe the middle of cells to stay away from shared edges.

For September 2025 the expected dates follow from the calendar. The 1st is a Monday, so the point 60, 50 lies in the second column of the first week and must select 1 September. The point 20, 70 is the Sunday of the second week, the 7th, and 100, 130 is the Tuesday of the fifth week, the 30th. The month on screen must still be September after these three clicks. After the next arrow, the same point 20, 70 must give 5 October, because 1 October is a Wednesday and the first row then begins on 28 September.

For the arrows I start on 14 December 2025. At present a probe at x 275 on row y 10 only establishes that the point is the right end of the title row. With the new case, that click must also leave the inspector on January 2026 with 1 January selected, and the click at x 5 must bring back December 2025 with the 1st selected. Starting on the 14th is deliberate: an arrow that kept the old day would be caught at the first click.

A click on the title offers a jump to a year and month, and the jump itself is `show_month`. I call it directly with February 2024 and expect 1 February to be selected, then step to March, which checks that the arrows continue from the month jumped to. The helper does nothing for a title hit, since the choice of month belongs to the dialog, and I assert nothing about that branch.

All the new cases open the inspector with `nullptr` and a fixed today, so they depend neither on the demo file nor on the system clock. They need no new include, because the panel and inspector functions are already used here or declared in the same headers. The existing checks stay as they are, and the comment at the top of the file has to mention the arrows and days too. The column chooser's filter is a separate matter and I leave it alone.

@@ -1,5 +1,6 @@
-// Dialog habits: the calendar opens on the schedule's data date and its
-// month title is a place to click; the column chooser's filter.
+// Dialog habits: the calendar opens on the schedule's data date, its month
+// title is a place to click, and clicks on its arrows and days move the
+// selection; the column chooser's filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
 // Seconds at midnight of a civil date: the day count times 86400.
 int64_t day(int y, int m, int d) { return civil::days_from_civil(y, m, d) * 86400; }
 
+// Clicks at (x, y) on a 280 by 160 month panel showing the inspector's month: an arrow moves the
+// month, a day becomes the selected one. Answers what was hit.
+month_hit::kind click(calendar_inspector& s, float x, float y) {
+  const month_hit hit = hit_month_panel(month_panel_layout({0, 0, 280, 160}, s.month), x, y);
+  switch (hit.what) {
+    case month_hit::kind::previous: show_previous_month(s); break;
+    case month_hit::kind::next: show_next_month(s); break;
+    case month_hit::kind::day: select_day(s, hit.date); break;
+    case month_hit::kind::title:
+    case month_hit::kind::none: break;
+  }
+  return hit.what;
+}
+
 }  // namespace
 
 TEST_F(DialogHabits, TheCalendarOpensOnTheDataDateMonthNotToday) {
@@ -51,6 +66,23 @@
   EXPECT_EQ(open_inspector(nullptr, day(2031, 3, 14)).month, (month_ref{2031, 3}));
 }
 
+TEST_F(DialogHabits, TheArrowsAndTheJumpSelectTheFirstOfTheMonth) {
+  // Starting on the 14th shows that an arrow does not keep the old day.
+  calendar_inspector s = open_inspector(nullptr, day(2025, 12, 14));
+  EXPECT_EQ(click(s, 275, 10), month_hit::kind::next);
+  EXPECT_EQ(s.month, (month_ref{2026, 1}));
+  EXPECT_EQ(s.selected_date, day(2026, 1, 1));
+  EXPECT_EQ(click(s, 5, 10), month_hit::kind::previous);
+  EXPECT_EQ(s.month, (month_ref{2025, 12}));
+  EXPECT_EQ(s.selected_date, day(2025, 12, 1));
+  // The jump lands the same way, and the arrows go on from there.
+  show_month(s, month_ref{2024, 2});
+  EXPECT_EQ(s.month, (month_ref{2024, 2}));
+  EXPECT_EQ(s.selected_date, day(2024, 2, 1));
+  EXPECT_EQ(click(s, 275, 10), month_hit::kind::next);
+  EXPECT_EQ(s.selected_date, day(2024, 3, 1));
+}
+
 TEST_F(DialogHabits, TheMonthTitleBetweenTheArrowsIsAHit) {
   // The panel is 280 by 160 at the origin; probes at x 5, 140 and 275 on row y 10 hit the left,
   // middle and right of the title row.
@@ -59,6 +91,22 @@
   EXPECT_EQ(hit_month_panel(g, 5, 10).what, month_hit::kind::previous);
   EXPECT_EQ(hit_month_panel(g, 275, 10).what, month_hit::kind::next);
   EXPECT_EQ(hit_month_panel(g, 140, 30).what, month_hit::kind::none);  // the weekday headings
+}
+
+TEST_F(DialogHabits, AClickOnADaySelectsIt) {
+  // Columns are 40 wide, Sunday first; rows are 20 high and the first week starts at y 40.
+  calendar_inspector s = open_inspector(nullptr, day(2025, 9, 15));
+  EXPECT_EQ(click(s, 60, 50), month_hit::kind::day);  // Monday of the first week
+  EXPECT_EQ(s.selected_date, day(2025, 9, 1));
+  EXPECT_EQ(click(s, 20, 70), month_hit::kind::day);  // Sunday of the second week
+  EXPECT_EQ(s.selected_date, day(2025, 9, 7));
+  EXPECT_EQ(click(s, 100, 130), month_hit::kind::day);  // Tuesday of the fifth week
+  EXPECT_EQ(s.selected_date, day(2025, 9, 30));
+  EXPECT_EQ(s.month, (month_ref{2025, 9}));
+  // In October the second week's Sunday is the 5th.
+  EXPECT_EQ(click(s, 275, 10), month_hit::kind::next);
+  EXPECT_EQ(click(s, 20, 70), month_hit::kind::day);
+  EXPECT_EQ(s.selected_date, day(2025, 10, 5));
 }
 
 TEST_F(DialogHabits, TheAvailableListFiltersCaseBlindOnAnyPartOfTheCaption) {
